The tests for flattened paths read positions and directions by distance, but nothing checks `pointAtTime` and `directionAtTime`, which take a fraction of the length. A mistake in wrapping or locating a fraction there would go unnoticed.

Please cover reading by fraction on the straight path with the existing end-of-path cases, on the semicircle, at a corner, across the seam of a closed path, and on empty and single-point paths. Fractions should also be shown to agree with the matching distances when vertices lie far apart. Existing checks stay as they are, and the opening comment should mention the new coverage.

`VertexPath` offers two ways to read a place on a path. `pointAtDistance` and `directionAtDistance` take a distance, while `pointAtTime` and `directionAtTime` take a fraction of the length; the header describes the second pair as the same reading by fraction. The present checks for the straight path, the semicircle, the closed triangle and the degenerate paths go through the distance pair. The fraction pair is public and has its own `end` parameter, so it deserves checks of its own.

The distance pair probably delegates to the fraction pair, in which case the present tests exercise much of that code indirectly. I still don't want to rest on that. If the two were ever separated, or if wrapping moved into the distance functions, the current checks could keep passing while a caller who passes 1.25 directly gets a wrong place. Direct calls pin down the public contract, whatever the internal arrangement is.

For the straight path I reuse the `PointAtDistance` parameters instead of writing a second table. Each `DistanceCase` already holds a distance, a behaviour and an expected x, so dividing the distance by `path.length()` gives the fraction to ask for. With a length of 10, the Reverse case at 12.5 becomes 1.25, folds to 0.75 and should land at x = 7.5. Today that case is read only by its distance; the new test reads it by fraction as well, and the direction remains +x.

It matters that the fraction is passed in unwrapped. If the test called `wrapTime` first, it would hide exactly the mistake that I want to catch, namely a reading that ignores `end`. The values therefore run from about -0.25 to about 2.25. The tolerances are the ones that the distance test already uses, because the rounding involved is of the same kind, and the length itself is a float that may differ slightly from 10.

A straight line cannot show whether the fraction is taken of the arc length or of something else that happens to be linear. On the semicircle of radius 5 I therefore read the halfway point and both quarters. At 0.25 the path is 45 degrees up the left side, at about (-3.536, 3.536), heading up and right; at 0.75 it is at the mirrored place, heading down and right. The tolerance of 0.02 matches the neighbouring checks at the top of the arc, since the smooth curve only approximates a circle.

I also want a direct comparison of the two pairs where the vertices are sparse, because that is where the search for the surrounding points and the blend between them matter most. A semicircle with a minimum spacing of 3 units does this. The exact position between distant vertices depends on the interpolation, so I don't predict it; I only require that fraction t and distance t times the length agree, in position and in direction, under all three behaviours.

Whole fractions need care in that comparison. Under Loop, a value of exactly 1 reads as the start, but a distance that rounds to slightly less than the length reads as the end. On an open semicircle those two places are 10 units apart, so rounding alone could fail the test. Stepping through odd tenths from -1.9 to 1.9 keeps every sample at least a tenth away from a whole number, and still covers negative values and values past the end.

The polyline with the corner has two sides of length 10, so the fractions 0.25, 0.5 and 0.75 must give (5, 0, 0), the corner itself and (10, 5, 0). I check only positions there. The direction exactly at the corner depends on which side's tangent the vertex stores, and the contract in the header does not settle that, so a check would fix an implementation detail and not a promise.

On the closed triangle of length 12, distance 13 already reads as (1, 0, 0). The fraction 13/12 has to give the same place, and both 11/12 and -1/12 have to give (0.8, 0.6, 0). I add Reverse and Stop at 13/12 as well. The header makes no exception for closed paths, so Reverse should turn back onto the closing side, while Stop should stay at the final point, which coincides with the start.

Finally, a path with no points should give the zero vector, and a path with one point should give that point, whichever behaviour is requested. A fraction of 0.5 is useful here because it needs no division by the zero length, so it reaches the lookup with an ordinary value. The helpers, the enum and the math functions that I need are already available in this test, so no include has to change. The opening comment should mention the new readings.

@@ -3,7 +3,8 @@
  * distances are read back from them. Straight lines and a semicircle test subdivision, where the
  * angle error adds points and the minimum spacing holds them apart. Distances past the ends are
  * looped, reflected or clamped, first on a path of length 10 and later directly as fractions of a
- * path. Corners, closed paths, empty paths and malformed point counts complete the set.
+ * path. Places are also read by fraction of the length, which must agree with reading them by
+ * distance. Corners, closed paths, empty paths and malformed point counts complete the set.
  */
 #include "platform/path/VertexPath.h"
 
@@ -64,6 +65,16 @@
     // not flip the tangent.
     expectNear(path.pointAtDistance(c.distance, c.end), {c.expectedX, 0, 0}, 2e-3f);
     expectNear(path.directionAtDistance(c.distance, c.end), {1, 0, 0});
+}
+
+TEST_P(PointAtDistance, ReadsTheSamePlaceByFractionOfTheLength) {
+    VertexPath path(STRAIGHT_THIRDS);
+    const DistanceCase& c = GetParam();
+    // The fraction is passed on unwrapped, from about -0.25 to about 2.25, so the reading itself has
+    // to apply the end-of-path behaviour.
+    float t = c.distance / path.length();
+    expectNear(path.pointAtTime(t, c.end), {c.expectedX, 0, 0}, 2e-3f);
+    expectNear(path.directionAtTime(t, c.end), {1, 0, 0});
 }
 
 // Loop repeats every 10, so -2.5 becomes 7.5 and exactly 10 is already the start again. Reverse
@@ -128,6 +139,30 @@
     // Half-way along the arc is its top, heading right.
     expectNear(fine.pointAtDistance(fine.length() / 2), {0, 5, 0}, 0.02f);
     expectNear(fine.directionAtDistance(fine.length() / 2), {1, 0, 0}, 0.02f);
+    // The same top by fraction, then the two quarters, where the path climbs and falls at 45 degrees.
+    expectNear(fine.pointAtTime(0.5f), {0, 5, 0}, 0.02f);
+    expectNear(fine.directionAtTime(0.5f), {1, 0, 0}, 0.02f);
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(fine.pointAtTime(0.25f), {-5.0f * diagonal, 5.0f * diagonal, 0}, 0.02f);
+    expectNear(fine.directionAtTime(0.25f), {diagonal, diagonal, 0}, 0.02f);
+    expectNear(fine.pointAtTime(0.75f), {5.0f * diagonal, 5.0f * diagonal, 0}, 0.02f);
+    expectNear(fine.directionAtTime(0.75f), {diagonal, -diagonal, 0}, 0.02f);
+}
+
+TEST(VertexPathTest, AFractionAndItsDistanceReadTheSamePlaceBetweenSparseVertices) {
+    VertexPath path(semicircle(), 2.0f, 3.0f);
+    for (EndOfPathInstruction end :
+         {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        // Odd tenths stay clear of whole fractions, where rounding could put one of two looped
+        // readings at the start and the other at the end.
+        for (int tenths = -19; tenths <= 19; tenths += 2) {
+            SCOPED_TRACE(tenths);
+            float t = static_cast<float>(tenths) / 10.0f;
+            float d = t * path.length();
+            expectNear(path.pointAtTime(t, end), path.pointAtDistance(d, end), 1e-3f);
+            expectNear(path.directionAtTime(t, end), path.directionAtDistance(d, end), 1e-3f);
+        }
+    }
 }
 
 TEST(VertexPathTest, ACornerBetweenStraightSegmentsIsKeptAsAPoint) {
@@ -140,6 +175,10 @@
     EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
     // The last tangent follows the second segment, straight up, and is not blended with the first.
     expectNear(path.tangent(2), {0, 1, 0});
+    // Both sides are 10 long, so the corner is half-way and the quarters are the middles of the sides.
+    expectNear(path.pointAtTime(0.25f), {5, 0, 0}, 2e-3f);
+    expectNear(path.pointAtTime(0.5f), {10, 0, 0}, 2e-3f);
+    expectNear(path.pointAtTime(0.75f), {10, 5, 0}, 2e-3f);
 }
 
 TEST(VertexPathTest, AClosedPathEndsWhereItStartsSoLoopingIsSeamless) {
@@ -151,6 +190,14 @@
     // Distance 13 wraps to 1 on the first side, so the default behaviour here is to loop.
     expectNear(path.pointAtDistance(11.0f), {0.8f, 0.6f, 0}, 2e-3f);
     expectNear(path.pointAtDistance(13.0f), {1, 0, 0}, 2e-3f);
+    // By fraction, a twelfth on either side of the seam gives the same two places.
+    expectNear(path.pointAtTime(11.0f / 12), {0.8f, 0.6f, 0}, 2e-3f);
+    expectNear(path.pointAtTime(-1.0f / 12), {0.8f, 0.6f, 0}, 2e-3f);
+    expectNear(path.pointAtTime(13.0f / 12), {1, 0, 0}, 2e-3f);
+    // A closed path still obeys the other behaviours: Reverse turns back onto the closing side and
+    // Stop stays at the shared end.
+    expectNear(path.pointAtTime(13.0f / 12, EndOfPathInstruction::Reverse), {0.8f, 0.6f, 0}, 2e-3f);
+    expectNear(path.pointAtTime(13.0f / 12, EndOfPathInstruction::Stop), {0, 0, 0});
 }
 
 TEST(VertexPathTest, EmptyAndSinglePointPathsReadWithoutFailing) {
@@ -166,6 +213,12 @@
     // With a single point, any distance has to give that point, even under Reverse, which would
     // otherwise fold over a zero length.
     EXPECT_EQ(one.pointAtDistance(3.0f, EndOfPathInstruction::Reverse), (Vec3{1, 2, 3}));
+    // A fraction needs no division by the length, but there is still only one answer for each path.
+    for (EndOfPathInstruction end :
+         {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        EXPECT_EQ(empty.pointAtTime(0.5f, end), Vec3{});
+        EXPECT_EQ(one.pointAtTime(0.5f, end), (Vec3{1, 2, 3}));
+    }
 }
 
 TEST(VertexPathTest, ABrokenPointLayoutIsAClearError) {
